The Outlook timer test that runs the whole start-up with three timer turns compares the recorded jobs too early. With Outlook enabled it stops at the first job, so a second sync from a later turn goes unseen. With Outlook disabled it sends its own Reindex while the timer may still be waiting, so a wrongly queued sync can arrive too late to count. Both comparisons should cover every turn the timer was given, so that a timer that piles up syncs, or ignores the setting, fails the test regardless of thread timing.

QueuesASyncPerTurnOnlyWhileEnabled builds two SetupRun objects with three timer turns each. The first has outlook_enabled set and expects one SyncOutlook; the second leaves the setting alone and expects only the Reindex that the test itself sends. Both expectations are partly negative: no second sync in one case, no sync at all in the other. A negative expectation means something only once the timer has had its chance to do wrong, and neither half establishes that point before it compares.

In the enabled half, the test calls jobs_after(enabled, 1). Judging by its argument and its use, that helper probably returns as soon as one job is recorded. The first turn supplies that job, while the second and third turns may still be ahead on the timer's thread. The comment claims one job from several turns, yet the comparison can happen after a single turn. A duplicate sync from turn two would usually be recorded after the copy was taken, and the test would pass.

The disabled half has the same flaw in another form. It sends Job::Reindex right after the constructor and treats it as the end of the list. The channel delivers messages in the order they were sent, but this marker is sent by the test's thread while the timer's thread may not have come back from its first wait. A SyncOutlook that the timer queued by mistake would then stand behind the Reindex, and jobs_after(disabled, 1) could return just the Reindex.

The root cause is that nothing tells the test when the timer has finished. The sleep stand-in knows: it decrements the shared turns counter and returns false when the count is used up, but it keeps that knowledge to itself. outlook_autosync_loop returns only when sleep says stop, and it waits before each turn. The call that returns false therefore comes after the last turn, when any job from the timer has already been sent. That call is the right moment to report.

So I let the sleep lambda capture seen as well as turns, and record under seen->mu. Each call increments timer_waits, and the call that returns false also sets timer_done, then the condition variable is notified. The decision itself stays as it is, turns->fetch_sub(1) > 0, so the timer gets exactly the turns it gets now. Capturing the shared_ptr by value matters, because the timer's thread may outlive the test's locals, and Seen has to stay alive for it.

On top of this I want a small helper, jobs_over_turns. It waits for timer_done, then sends a Reindex as a marker, waits until the marker is the last recorded job, and returns the jobs ahead of it. Since the marker is sent only after the last turn, channel order now proves what the disabled half merely assumed. Returning the list without the marker lets each test state its expectation directly: one SyncOutlook, or an empty list.

A fixed pause before the comparison would be the obvious shortcut, but it would slow the test and still depend on scheduling. Waiting for a second job in the enabled half would be worse, because in a correct program that job never comes and the wait would run to its limit. Calling outlook_autosync_loop directly would remove the threads, but this test would then no longer show that setup_app starts the timer and gives it the supplied sleep. Keeping SetupRun and waiting for the timer's end preserves that coverage.

Consider the enabled case with timer_turns at 3. The sleep calls see 3, 2, 1 and 0, so there are four waits and three turns. Suppose the timer forgot to check whether a sync is already counted and queued one per turn. Today the copy can hold a single SyncOutlook{false} and equal the expected list. With the helper, all three syncs stand ahead of the marker, the returned list has three elements, and the comparison with a one-element list fails every time.

For the disabled case, suppose the timer ignored the setting and queued one sync in its first turn. Today the recorded order can be Reindex first and SyncOutlook second, and a copy taken after one job equals the expected list. With the helper the order is necessarily SyncOutlook, then Reindex; the marker is removed and one sync remains, so the check for an empty list fails. In a correct program the list is empty, and the test passes as before.

A wait can also run out. If setup_app never started the timer, timer_done would stay false, and an empty job list in the disabled case would look like success. The helper therefore expects both waits to succeed and gives each a message. Returning after such a failure is harmless, since the test is already marked as failed. The marker is removed only when it really is the last element, so a list cut short by a timeout is returned as it stands.

I also want each test to check that timer_waits is 4, which pins down that the three turns were really offered. Reading it after the helper needs no lock, because the timer makes no further call once sleep has returned false. The tally in outlook_syncs is worth checking too: add_if_none counts one sync in, and the recording worker never marks it done, so the enabled case ends at 1 and the disabled case at 0.

Splitting the test in two makes a failure name the case that broke, and it retires the name QueuesASyncPerTurnOnlyWhileEnabled, which contradicts its own expectation of one job from several turns. The comments about the timer need to say that start-up may return while turns are still being taken, and where the waiting happens. A run with timer_turns at 0 still ends at its first wait; it merely records that fact. The program itself needs no change, because only the test's timing is at fault.

@@ -4,7 +4,8 @@
  * with background bodies that only record. Those bodies write into one Seen under its mutex, and
  * the test waits on its condition variable before it compares. A Rebuild job sent by the
  * destructor ends the worker. Two of the timer tests skip SetupRun and call outlook_autosync_loop
- * directly, with a sleep that counts turns and ends the loop by returning false.
+ * directly, with a sleep that counts turns and ends the loop by returning false. The others leave
+ * the timer on its own thread and compare only after its last turn.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,8 @@
   std::vector<WatchCommand> watch_commands;
   bool watch_control_done = false;
   std::vector<std::string> failing;  // watch() of these fails
+  int timer_waits = 0;      // calls of the timer's sleep, the refusing one included
+  bool timer_done = false;  // sleep has returned false: the timer takes no further turn
 
   // Runs pred with mu held, so pred may read the fields but must not lock mu itself. Gives false
   // after ten seconds without success, so a missing event fails a test instead of hanging it.
@@ -84,13 +87,23 @@
   // the same number.
   auto turns = std::make_shared<std::atomic<int>>(timer_turns);
   // fetch_sub gives the value before the subtraction. With 3 the calls see 3, 2, 1 and return
-  // true, then 0 and return false; with 0 the very first wait already ends the timer.
-  b.sleep = [turns](std::chrono::milliseconds) { return turns->fetch_sub(1) > 0; };
+  // true, then 0 and return false; with 0 the very first wait already ends the timer. The refusing
+  // call comes after the last turn, so whatever the timer queues is in the channel by the time
+  // timer_done is set.
+  b.sleep = [seen, turns](std::chrono::milliseconds) {
+    const bool go_on = turns->fetch_sub(1) > 0;
+    std::lock_guard<std::mutex> l(seen->mu);
+    ++seen->timer_waits;
+    if (!go_on) seen->timer_done = true;
+    seen->cv.notify_all();
+    return go_on;
+  };
   return b;
 }
 
 // Does one whole start-up in its constructor; afterwards `result`, `err`, the fakes in `rig` and
-// the records in `seen` tell what happened.
+// the records in `seen` tell what happened. The timer's thread may still be taking its turns when
+// the constructor returns; a test about them goes through jobs_over_turns.
 struct SetupRun {
   Rig rig;
   std::shared_ptr<Seen> seen = std::make_shared<Seen>();
@@ -145,6 +158,22 @@
   return run.seen->jobs;
 }
 
+// The jobs queued up to the end of the timer's last turn. The marker is sent only after that turn
+// and the channel keeps order, so a job from any turn is recorded ahead of it. The marker itself is
+// left out of the result.
+std::vector<Job> jobs_over_turns(SetupRun& run) {
+  // Without this check a timer that never ran would pass for one that queued nothing.
+  EXPECT_TRUE(run.seen->wait([&] { return run.seen->timer_done; })) << "the timer did not end";
+  const Job marker{Job::Reindex{}};
+  (void)run.captures.job_tx.send(marker);
+  EXPECT_TRUE(run.seen->wait([&] { return !run.seen->jobs.empty() && run.seen->jobs.back() == marker; }))
+      << "the marker did not reach the worker";
+  std::lock_guard<std::mutex> l(run.seen->mu);
+  std::vector<Job> jobs = run.seen->jobs;
+  if (!jobs.empty() && jobs.back() == marker) jobs.pop_back();
+  return jobs;
+}
+
 TEST(SetupApp, WatchesAndQueuesFolderJobsThenPstJobsInOrder) {
   SetupRun run(testing::config_with({"/f1", "/f2", "/f3"}, {}, {"/p1.pst", "/p2.pst"}));
   ASSERT_TRUE(run.result.ok());
@@ -214,19 +243,26 @@
   EXPECT_EQ(run.seen->watch_commands[0].folder, "/new");
 }
 
-TEST(OutlookTimer, QueuesASyncPerTurnOnlyWhileEnabled) {
+TEST(OutlookTimer, QueuesOneSyncOverSeveralTurnsWhileEnabled) {
   Config on = testing::config_with({});
   on.mail.outlook_enabled = true;
-  SetupRun enabled(on, 3);  // first wait, then three turns; the recording worker runs nothing
-  auto jobs = jobs_after(enabled, 1);
+  SetupRun run(on, 3);  // first wait, then three turns; the recording worker runs nothing
+  auto jobs = jobs_over_turns(run);
+  // Three waits that let a turn follow, and the one that ends the timer.
+  EXPECT_EQ(run.seen->timer_waits, 4);
   // One job from several turns: the recording worker never marks the sync as done, so the later
   // turns find it still counted.
   EXPECT_EQ(jobs, (std::vector<Job>{Job{Job::SyncOutlook{false}}}));
-
-  SetupRun disabled(testing::config_with({}), 3);
-  (void)disabled.captures.job_tx.send(Job{Job::Reindex{}});
-  auto none = jobs_after(disabled, 1);
-  EXPECT_EQ(none, (std::vector<Job>{Job{Job::Reindex{}}}));
+  EXPECT_EQ(run.rig.app->state().outlook_syncs.count(), 1u);
+}
+
+TEST(OutlookTimer, QueuesNoSyncOverSeveralTurnsWhileDisabled) {
+  SetupRun run(testing::config_with({}), 3);
+  auto jobs = jobs_over_turns(run);
+  // The timer took its turns all the same; it only found nothing to do in them.
+  EXPECT_EQ(run.seen->timer_waits, 4);
+  EXPECT_TRUE(jobs.empty());
+  EXPECT_EQ(run.rig.app->state().outlook_syncs.count(), 0u);
 }
 
 TEST(OutlookTimer, QueuesNoSyncWhileOneIsQueuedOrRunning) {
